The stat parser reports whether a process is a kernel thread, but the checks on a parsed line pass over that result, so a mistake there would go unnoticed. Please cover it for flag values with and without the kernel-thread bit. Cover also a kernel thread read from the fake process tree: it should count as using zero memory, which is different from a process that cannot be read.

The loop over the parsed stat lines compares the state, the user and system ticks and the start time, but it never looks at `kernelThread`. That field is declared in `TaskStat` as coming from field 9, the flags, with `PF_KTHREAD` set. If the parser took the wrong field or tested the wrong bit, these checks would still pass. A wrong answer probably matters to whatever lists processes, since a kernel thread has no executable and no memory of its own.

The smallest step is to expect false in the existing loop, because its lines carry 4194304 in field 9. That proves little alone, since a parser that always answers false would satisfy it. I therefore add a table that varies the flags and keeps the rest of the line fixed. I prefer this to another column in the existing rows, because those rows are about where the name ends and which lines are rejected, and most of them would only repeat the same flag value.

The values sit around the bit 0x00200000, which is 2097152 in decimal. The bit alone must give true, and so must 69238880, which is 0x04208060 and holds the bit among others. Zero, 2097151 and 4194304 must give false. The value 2097151 sets every lower bit, and 4194304 is the next higher one, so a mask that is off by one position fails in at least one row. As an example, suppose the parser tested 0x00400000 by mistake. Under the present lines a stat line with 4194304 passes, because nobody asks about the flag. Under the new lines the same input fails in the loop, and 2097152 fails in the table.

The second need lies in `TaskFiles`, where `residentBytes()` promises 0 for a process without memory of its own and nothing for one that is unreadable. These two answers are easy to confuse, because a status text without `VmRSS` has no number to parse. I write a stat and a status file for pid 2 into the fake tree and leave out the `VmRSS` line. The call for pid 2 must then give 0, while pid 3, which has no folder, must give no value. The same object must also report `kernelThread` as true for pid 2, and `exe()` must give no value because there is no link to read.

I write these files by hand instead of using a fixture task, because the test depends on the exact flags and on the missing line, and both should be readable in the test itself. A fake tree is not the kernel's process file system, so `residentBytes()` takes its figure from status here, not from statm. The statm route therefore stays outside this test. No new include is needed, as `TaskFiles` comes from the same header as the parser.

@@ -49,6 +49,27 @@
     EXPECT_EQ(st->userTicks, 17u);
     EXPECT_EQ(st->systemTicks, 4u);
     EXPECT_EQ(st->startTime, 555u);
+    EXPECT_FALSE(st->kernelThread);  // the 4194304 in field 9 is another flag
+  }
+}
+
+TEST(ProcFs, KernelThreadsAreToldByTheirFlag) {
+  // Field 9 holds the flags in decimal; PF_KTHREAD is the bit 0x00200000, which is 2097152.
+  struct Row {
+    std::string flags;
+    bool kernelThread;
+  };
+  const Row rows[] = {
+      {"0", false},
+      {"2097151", false},  // every lower bit
+      {"2097152", true},   // the bit alone
+      {"4194304", false},  // the next higher bit
+      {"69238880", true},  // 0x04208060, the bit among others
+  };
+  for (const Row& r : rows) {
+    const auto st = parseStat("2 (kthreadd) S 0 0 0 0 -1 " + r.flags + " 0 0 0 0 17 4 0 0 20 0 1 0 555 0 0");
+    ASSERT_TRUE(st) << r.flags;
+    EXPECT_EQ(st->kernelThread, r.kernelThread) << r.flags;
   }
 }
 
@@ -88,6 +109,22 @@
   EXPECT_FALSE(platform::procfs::sysInteger(sys.sys() + "/n"));
 }
 
+TEST(ProcFs, AKernelThreadHasZeroMemoryNotUnknownMemory) {
+  testsupport::TestEnv env;
+  fixtures::FakeSystem sys(env.base() + "/fake");
+  fixtures::makeDir(sys.proc() + "/2");
+  fixtures::writeFile(sys.proc() + "/2/stat", "2 (kthreadd) S 0 0 0 0 -1 2097152 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0\n");
+  fixtures::writeFile(sys.proc() + "/2/status", "Name:\tkthreadd\nUid:\t0\t0\t0\t0\n");
+  platform::procfs::TaskFiles files;
+  const auto st = files.stat(2);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->kernelThread);
+  EXPECT_FALSE(files.exe(2));
+  // A readable status without VmRSS counts as 0 bytes; a process that is not there gives no value.
+  EXPECT_EQ(files.residentBytes(2), 0u);
+  EXPECT_FALSE(files.residentBytes(3));
+}
+
 TEST(ProcFs, TheSeamSetsRootsAndClockAndPutsThemBack) {
   {
     testsupport::TestEnv env;
